The test that writes the custom panes to PNG files shows the light and the chart in just one state each. The light is drawn once, although its draws alternate between two looks, and the chart is drawn only at stage 2, so the placeholder shown before a run never reaches a file. Someone judging the panes by eye should also get enlarged pictures of the light after two successive draws, and a window picture with the placeholder chart. The test should fail if either pair looks identical. The two existing pictures should keep their names and subjects.

The test exists so that a person can open a picture and judge how the custom panes look. At present it draws the light once through Find<CPicture>(26)->Draw(nil), sets Stage::iStage to 2, draws the chart once and saves Image() as custom-panes.png. It then saves an enlarged cut-out of the displays. Each file therefore shows the panes as those single draws left them.

For the light that is half of the story. CPicture alternates on every draw between a green light on black and plain black, so one draw can show only one of the two. If the other phase were drawn wrongly, or if the pane stopped alternating, custom-panes.png would look the same as it does today.

The chart has the same gap. The stage decides whether it shows the empty placeholder grid or the test's data, and the fixture starts at stage 1. The test moves to stage 2 before its only chart->Draw(nil), so the placeholder is never drawn here, although it is the first thing a user of the program probably sees.

For the light I draw the pane twice in a loop and keep a cut-out after each draw. Then I draw it a third time for the window picture. Because the draws alternate, the third one shows the same phase as the first, so custom-panes.png still shows the phase that a single draw gives. Stopping after two draws would silently flip the light in the existing picture.

I name the two light files by draw number, not by phase. The pane starts out ready to paint the light, so the first file should be the green one, provided that nothing draws the pane while the window is being built. I expect that to hold, but a file name that claimed "lit" would be wrong if it did not. The draw number is correct either way, and the difference between the two pictures is obvious to the eye.

The placeholder is drawn after the series, the points and the target lines are all in place, immediately before the stage changes. The stage is then the one thing that differs between the two chart draws. Drawing it earlier, before the points are added, would also give an empty grid, but the comparison would no longer show that the stage is what hides the data. Since the chart composes its whole picture and copies it to the window in one transfer, the stage 2 draw should leave no trace of the placeholder in custom-panes.png.

A separate test for the placeholder would have to repeat the whole chart set-up: the positions, the colours, the six series and their samples. Keeping it in the same test reuses that set-up and needs only one more draw and one more file. The cost is a slightly longer test, which I accept because the purpose is still the same set of pictures.

The displays are cut out with fixed numbers, 15, 15, 400 and 80, because that area spans several panes. For the light and the chart I do not want to copy positions from the layout into the test, since they would go stale when the layout changes. GetFrameLocation gives the location in port coordinates and GetFrameSize gives the size, so a small helper can take the area from the pane itself and multiply it by the pixel ratio.

The enlargement rule is already right and only needs to be shared. At a pixel ratio of 1 the displays' cut-out is 400 by 80 image pixels, and times 4 / 1 it becomes 1600 by 320. At a ratio of 2 the cut-out is 800 by 160, and times 4 / 2 it is again 1600 by 320. The same arithmetic applied to the light gives four picture pixels for each window pixel in both directions. The ratio is now needed at the first light draw, so r is read there instead of just before the displays are cut out.

Saving is now done in several places, and the present code is uneven about it: a failure to write custom-panes.png reports the path, while a failure to write the enlarged displays does not. A helper that returns an AssertionResult lets each ASSERT_TRUE stay on one line and puts the path into the message for every file. If the output folder is missing, for example, the failure now reads "cannot write" followed by the full path, whichever picture is affected.

With both states at hand, two comparisons are cheap and worth having. The light's two cut-outs must differ, and the chart's cut-out at stage 2 must differ from the one at stage 1. I use EXPECT_TRUE for these, so that a failed comparison still lets the remaining pictures be written, which is exactly when somebody wants to look at them. I do not check particular colours or positions, because this test is meant for the eye and such checks would tie it to drawing details. The comparison is written with QImage's own operator inside EXPECT_TRUE, so that the test framework does not have to print an image.

The images being compared must be real copies. Image() returns a reference to the window's backing image, and holding on to that reference would compare the image with itself after the next draw. QImage::copy with a rectangle produces an independent image, so the first light cut-out and the placeholder cut-out keep their pixels while the panes draw again.

The names custom-panes.png and custom-panes-displays-x4.png stay, as do the area and the enlargement of the displays. Three files are new: two for the light and one for the placeholder. The comment at the top says that the test asserts nothing about the pixels, which is no longer true, so it has to describe the two comparisons and the additional pictures. The comment above the test and the one about the stage need the same care, because the placeholder now also relies on the stage 1 that the fixture sets.

@@ -1,23 +1,57 @@
 /*
- * Draws the custom panes with sample data in one window and saves the window's backing image, plus
- * an enlarged cut-out of it, as PNG files. The fixture builds the window; the test sets colours
- * and values on the panes, calls Draw on them directly, and only then reads Image(), so the
- * picture holds what those calls left behind. Apart from finding the panes and writing both files
- * it asserts nothing about the pixels.
+ * Draws the custom panes with sample data in one window and saves pictures of them as PNG files:
+ * the window's backing image with the chart's placeholder and with its data, and enlarged cut-outs
+ * of the displays and of the light after each of two draws. The fixture builds the window; the
+ * test sets colours and values on the panes, calls Draw on them directly, and then reads Image(),
+ * so each picture holds what the calls before it left behind. Apart from finding the panes and
+ * writing the files it asserts only that the light's two draws differ and that the chart's two
+ * stages differ; the rest is for the eye.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <QImage>
+#include <QString>
 
 #include "CustomPanesFixture.h"
 #include "GraphPoint.h"
 #include "Legend.h"
 #include "Series.h"
 
+namespace {
+
+// Saves the picture in test-output under the name; a failure tells the path.
+::testing::AssertionResult Saved(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral(IOT_TEST_OUTPUT "/") + name;
+    if (picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// The pane's frame copied out of the window's image; later draws do not change the copy.
+QImage CutOut(const QImage& image, const LPane& pane, int ratio)
+{
+    SPoint32 at;
+    SDimension16 size;
+    pane.GetFrameLocation(at);
+    pane.GetFrameSize(size);
+    return image.copy(at.h * ratio, at.v * ratio, size.width * ratio, size.height * ratio);
+}
+
+// Four picture pixels for each window pixel, at any pixel ratio: a cut-out of 400 * ratio by
+// 80 * ratio, times 4 / ratio, gives 1600 by 320.
+QImage Enlarged(const QImage& cutOut, int ratio)
+{
+    return cutOut.scaled(cutOut.size() * 4 / ratio);
+}
+
+}  // namespace
+
 // Writes one frame of the running test's panes to test-output/custom-panes.png, for a
-// person to look at: the six displays, the light and a chart of six series.
+// person to look at: the six displays, the light and a chart of six series. Further files
+// show the placeholder chart, the light after two draws and the displays enlarged.
 TEST_F(CustomPanesFixture, WritesAFrameOfTheRunningTest)
 {
     const RGBColor lightGray = {0x5000, 0x5000, 0x5000}, darkGray = {0x4500, 0x4500, 0x4500};
@@ -47,7 +81,19 @@
             display->setStringValue(d.text);
         display->Draw(nil);
     }
-    Find<CPicture>(26)->Draw(nil);
+
+    const int r = window->GetPixelRatio();
+    CPicture* light = Find<CPicture>(26);
+    ASSERT_NE(light, nullptr);
+    QImage phases[2];
+    for (int i = 0; i < 2; ++i) {
+        light->Draw(nil);
+        phases[i] = CutOut(Image(), *light, r);
+        ASSERT_TRUE(Saved(Enlarged(phases[i], r), QStringLiteral("custom-panes-light-draw%1-x4.png").arg(i + 1)));
+    }
+    EXPECT_TRUE(phases[0] != phases[1]) << "two draws of the light look the same";
+    // The draws alternate, so this third one puts the first phase into the window pictures.
+    light->Draw(nil);
 
     Graph* chart = Find<Graph>(300);
     ASSERT_NE(chart, nullptr);
@@ -106,17 +152,19 @@
             chart->addSeriesPoints(p, s);
         }
     }
-    // The displays were drawn at stage 1, set by the fixture. The stage is static, so TearDown
-    // puts 1 back for the next test.
+    // The placeholder is drawn with the series and points already in the chart, so the stage is
+    // all that differs between the two chart draws.
+    chart->Draw(nil);
+    const QImage placeholder = CutOut(Image(), *chart, r);
+    ASSERT_TRUE(Saved(Image(), QStringLiteral("custom-panes-placeholder.png")));
+    // Everything so far was drawn at stage 1, set by the fixture. The stage is static, so
+    // TearDown puts 1 back for the next test.
     Stage::iStage = 2;
     chart->Draw(nil);
+    EXPECT_TRUE(CutOut(Image(), *chart, r) != placeholder) << "the chart looks the same at both stages";
 
-    const QString path = QStringLiteral(IOT_TEST_OUTPUT "/custom-panes.png");
-    ASSERT_TRUE(Image().save(path)) << path.toStdString();
+    ASSERT_TRUE(Saved(Image(), QStringLiteral("custom-panes.png")));
     // The displays four times enlarged, pixel for pixel, to judge the segments.
-    const int r = window->GetPixelRatio();
-    // Both steps allow for the pixel ratio: 400 * r by 80 * r, times 4 / r, gives 1600 by 320 at
-    // any ratio.
-    const QImage enlarged = Image().copy(15 * r, 15 * r, 400 * r, 80 * r);
-    ASSERT_TRUE(enlarged.scaled(enlarged.size() * 4 / r).save(QStringLiteral(IOT_TEST_OUTPUT "/custom-panes-displays-x4.png")));
+    const QImage displaysCutOut = Image().copy(15 * r, 15 * r, 400 * r, 80 * r);
+    ASSERT_TRUE(Saved(Enlarged(displaysCutOut, r), QStringLiteral("custom-panes-displays-x4.png")));
 }
